When a serial port is opened, success only means that the driver accepted each request. A serial driver may accept a request and still keep another word length, parity, stop bit count or speed, so the program reports an open port while the line delivers garbage. A real port that visibly holds other settings than the ones asked for should be refused as bad settings. A refusal over settings should also give the device and the system's words, as a failed device open does; today it leaves that text empty. Pseudo-terminals must keep opening as they do now.

The last part of `open()` calls four setters, `setBaudRate`, `setDataBits`, `setParity` and `setStopBits`, and passes each result to the `apply` lambda. The lambda sets `accepted` to false when a setter returns false on a device that is not a pseudo-terminal. Anything else is taken as success. So the decision rests on the return values alone, and the settings that the device ends up with are not looked at.

That is weaker than it seems. On Linux the setters probably end in `tcsetattr`, which is documented to succeed when any of the requested changes could be carried out, not when all of them were. A driver that cannot do seven data bits or mark parity usually writes back the flags it really uses, and the call still reports success. The only way to learn the outcome is to read the terminal settings again with `tcgetattr`.

Take the settings 9600, E, 7, 1 on an adapter at `/dev/ttyUSB0` whose driver supports only eight data bits without parity. All four setters return true, `accepted` stays true, and the port counts as opened. Each character from the PBX then arrives with its parity bit in the top bit. With the settings read back, the `CSIZE` bits are `CS8` where `CS7` was asked for, so the open ends in `BadSettings` and the failure text is `/dev/ttyUSB0: Invalid argument` in an English locale.

The second weakness is in the same branch. When `accepted` is false, the port is closed and `BadSettings` is returned, but `openFailure_` is not given any text there, and the lambda has already cleared the port's error. The interface describes that text as the device and the system's own words for the failure, and a missing device and a failed device open both supply it. I keep the words of the first setter that fails, because a later failure is probably a consequence of the first, and I read them before `clearError` runs.

One comparison after all four setters is better than one after each. A driver may adjust one setting when another changes, so only the final state matters, and a check in the middle could refuse a combination that is complete one call later. It also leaves the sequence of setters as it is. I considered replacing the setters with a single `tcsetattr` call of our own, but `QSerialPort` already handles speeds outside the standard set, and repeating that here would gain nothing.

Asking `QSerialPort` for its `dataBits()` or `parity()` is no substitute. Those getters most likely return the values the object stored when the setter succeeded, so they would confirm the request and not the device. The comparison has to use the descriptor from `handle()`, which `open()` already uses for its pseudo-terminal check.

Pseudo-terminals have to stay outside the check. The interface says that they do not hold line settings and that a setting they will not take is no refusal, and Linux really does keep a pseudo-terminal at eight bits without parity. Checking them would turn 7E1 on a pseudo-terminal from an opened port into `BadSettings`. The existing `pseudo` flag therefore guards the new comparison just as it guards the setter results.

Word length and stop bits are simple to compare: the `CSIZE` bits against `CS7` or `CS8`, and the presence of `CSTOPB` against a request for two stop bits. I use the same mapping as the setters, where 7 selects seven bits and any other value eight, and 2 selects two stop bits and any other value one. Otherwise the check could disagree with the request it is meant to verify.

Parity needs more care. Even is `PARENB`, odd adds `PARODD`, mark is both with `CMSPAR`, and space is `PARENB` with `CMSPAR`. `PARODD` and `CMSPAR` have no effect without `PARENB`, so the held parity counts as none whenever `PARENB` is clear, whatever the other two bits say. If even parity is asked for and `CMSPAR` is still set, the line runs with space parity, and the comparison rightly refuses it.

Speed is the setting where a false refusal would be easiest to cause. `cfgetospeed` returns a code and not always a number of bauds, so I need a table that pairs each standard speed with its code. A request for 115200 on a device that reports `B9600` is a clear mismatch, because both are in the table and they differ.

A speed such as 31250 has no code of its own, and the code reported for it depends on how the library set it up. One such method leaves `B38400` in the settings while the line runs at a custom divisor. A driver may also report a speed close to the standard one under a code that the table does not contain. In both cases the code proves nothing, so the check gives no verdict on speed and the setter's result decides as it does now. The other three settings are still compared.

The helper returns an error number rather than a bool: 0 when nothing contradicts the request, `EINVAL` when a setting differs, and `errno` when `tcgetattr` itself fails. The last case probably means that the device has just gone away, and its own words are more useful than a generic refusal. Its status is `BadSettings`, which is also what a setter that fails for that reason gives today. Since three failures now need the device followed by words, I build that text in one small function, and the strings for a missing device and for a failed device open stay the same.

The comment about the majors 136 to 143 currently stands above `isNoTerminal`, where it describes the wrong function. The exemption from the new check depends on `isPseudoTerminal`, so the comment belongs there. The numbers themselves do not change.

A test should pin down that a pseudo-terminal opened with 7E1 still returns `Opened` with an empty `openFailure()`. A real mismatch needs a serial device whose driver drops a setting, so that part has to be tried on hardware. The SMDR terminal sets up a port of its own through `parityOf`, which keeps its results, so this check does not reach it. How callers present `openFailure()` next to `BadSettings` still has to be checked, because that text is now filled in.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace wxa::link {
@@ -30,8 +31,13 @@
 
 namespace {
 
-// The program's side of a pseudo-terminal (its devices have the majors
-// 136 to 143).
+QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What a failed open tells: the device and the system's words.
+QString failureText(const QString& path, const QString& words) {
+    return path + QStringLiteral(": ") + words;
+}
+
 // Whether the device at path, which the port did not open, is no terminal
 // at all (a device such as /dev/null opens as a file does and then refuses
 // every line setting). Asked only after the port's own open failed, so
@@ -44,6 +50,85 @@
     return !terminal;
 }
 
+// The standard speeds, each with its code in a terminal's settings.
+struct LineSpeed {
+    qint32 baud;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Whether the device runs at another speed than the one asked for. Only
+// standard speeds can be told apart: the code of any other speed says
+// nothing about the rate on the line, and then the answer is no.
+bool runsAtOtherSpeed(const struct termios& held, qint32 asked) {
+    const speed_t code = ::cfgetospeed(&held);
+    std::optional<speed_t> wanted;
+    bool standard = false;
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.baud == asked) wanted = speed.code;
+        if (speed.code == code) standard = true;
+    }
+    return wanted && standard && *wanted != code;
+}
+
+tcflag_t parityFlags(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::EvenParity: return PARENB;
+    case QSerialPort::OddParity: return PARENB | PARODD;
+    case QSerialPort::MarkParity: return PARENB | PARODD | CMSPAR;
+    case QSerialPort::SpaceParity: return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
+// Reads back what the device holds after it was given the settings s: 0
+// when nothing differs, EINVAL when a setting does, else the error of the
+// reading. A driver may carry out a request in part and report success.
+int settingsError(int handle, const PortSettings& s) {
+    struct termios held {};
+    if (::tcgetattr(handle, &held) != 0) return errno;
+    const tcflag_t size = s.dataBits == 7 ? CS7 : CS8;
+    const tcflag_t stop = s.stopBits == 2 ? CSTOPB : 0;
+    // The kind of parity counts only while parity is on.
+    const tcflag_t parityMask = (held.c_cflag & PARENB) ? (PARENB | PARODD | CMSPAR) : 0;
+    if ((held.c_cflag & CSIZE) != size) return EINVAL;
+    if ((held.c_cflag & CSTOPB) != stop) return EINVAL;
+    if ((held.c_cflag & parityMask) != parityFlags(parityOf(s.parity))) return EINVAL;
+    return runsAtOtherSpeed(held, s.speed) ? EINVAL : 0;
+}
+
 // A folder or any file that is not a device.
 Transport::DeviceRefusal fileRefusal(const QString& path) {
     struct stat st {};
@@ -51,6 +136,8 @@
     return S_ISDIR(st.st_mode) ? Transport::DeviceRefusal::Folder : Transport::DeviceRefusal::NotSerial;
 }
 
+// The program's side of a pseudo-terminal (its devices have the majors
+// 136 to 143).
 bool isPseudoTerminal(int handle) {
     struct stat st {};
     if (handle < 0 || ::fstat(handle, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
@@ -72,7 +159,7 @@
     refusal_ = DeviceRefusal::None;
     const QFileInfo device(path);
     if (!device.exists()) {
-        openFailure_ = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOENT));
+        openFailure_ = failureText(path, systemWords(ENOENT));
         return PortStatus::BadPort;
     }
     if (port_->isOpen()) return PortStatus::InUse;
@@ -83,7 +170,7 @@
     port_->setPortName(path);
     if (!port_->open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError e = port_->error();
-        openFailure_ = path + QStringLiteral(": ") + port_->errorString();
+        openFailure_ = failureText(path, port_->errorString());
         port_->clearError();
         if (isNoTerminal(path)) return refuseDevice(path, DeviceRefusal::NotSerial);
         if (e == QSerialPort::DeviceNotFoundError) return PortStatus::BadPort;
@@ -99,15 +186,28 @@
     // turn one down that it has no use for.
     const bool pseudo = isPseudoTerminal(port_->handle());
     bool accepted = true;
+    QString why;  // the system's words for the first setting turned down
     auto apply = [&](bool set) {
-        if (!set && !pseudo) accepted = false;
+        if (!set && !pseudo) {
+            if (accepted) why = port_->errorString();
+            accepted = false;
+        }
         port_->clearError();
     };
     apply(port_->setBaudRate(s.speed));
     apply(port_->setDataBits(s.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8));
     apply(port_->setParity(parityOf(s.parity)));
     apply(port_->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop));
+    // A setting that was taken need not be in force: the device itself
+    // tells. A pseudo-terminal holds none of them and is not asked.
+    if (accepted && !pseudo) {
+        if (const int error = settingsError(static_cast<int>(port_->handle()), s); error != 0) {
+            why = systemWords(error);
+            accepted = false;
+        }
+    }
     if (!accepted) {
+        openFailure_ = failureText(path, why);
         port_->close();
         port_->clearError();
         return PortStatus::BadSettings;
